The reliability tests make state files and ordinary snapshots fail on missing directories, read-only directories, a directory used as the file name and a full disk, but they put no vectorial export through those faults. `exportVectorialSnapshot()` promises to return false, give a reason when asked, open no dialog and leave an existing file untouched. A program that calls it has no other way to learn that an export failed, so a broken promise means silent data loss. Please cover EPS, PS, XFig, PDF and SVG under those faults, and show that the same exports succeed in a healthy directory.

The introductory comment describes the scope of these tests as it stands: a failed save gets the viewer's message box, and a file that existed before keeps its bytes. The slots next to `saveSnapshot()` cover state files, snapshots and saves that die half-way. Vectorial export is a separate public entry point of the viewer, and neither the comment nor those slots mention it.

That entry point has a contract of its own in the viewer's header. `exportVectorialSnapshot()` works without any dialog and returns true when the file was written. Otherwise it returns false, leaves any existing file of that name untouched, and puts the reason in `errorMessage` when that pointer is not null. Each of these points can be tested, and the error cases are the ones that need an environment where writing really fails.

The difference from `saveSnapshot()` matters for what to expect. An interactive failure is announced by a box titled "Snapshot problem", the text held by `snapshotError`. An export called by a program has to stay quiet and report to its caller. A stray message box would block an unattended program, and a wrong return value would let it carry on with a file that does not exist. So the new test wants an empty list of dialog titles, the opposite of what the introductory comment says about the other saves.

The cheapest sound way is to reuse the fault rows. `exportVectorial_data()` calls `faultRows()`, and the test calls `makeFault()` with its own leaf name and a short marker as the existing content. When the fault cannot be made, the test undoes it, then skips if there is a reason and fails otherwise. That keeps the meaning of a skipped row the same for this test as for its neighbours, and no second way of mounting or filling a disk has to be maintained.

I considered a data column for the format, which would give one row per pair of fault and format. That would mean reshaping the shared rows or writing them out a second time, and it would prepare each fault five times, including any mounts. Looping over `vectorialFormats` inside one row prepares the fault once. The price is that a row name no longer says which format broke, so every message collected in the loop begins with the format.

The loop must not stop at the first problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a return before `undoFault()` could leave a mount or a read-only directory behind for the temporary directory to trip over. I therefore collect strings in `problems`, undo the fault, and only then compare the list with an empty one. This also means that one run records every format that misbehaves.

Take the EPS format with a target in a missing directory. At present no check in these tests makes that call, so a return value of true would pass unnoticed. With the new test, the contract gives false and a non-empty reason, and `problems` stays empty. If the function wrongly returned true and stored no file, the list would hold "EPS: reported as written" and the comparison would fail.

Take PDF on a full disk as the second example, where the existing file holds "an older export, not to be touched". An exporter that truncated the target before running out of space could still return false with a good reason, so the return value alone would not reveal the damage. Reading the file back inside the loop does, and the list would then contain "PDF: changed the existing file". The bytes have to be read before the fault is undone, because a file on a mounted file system is gone after that.

The reason is optional, so every format is also exported once without the `errorMessage` argument. Code that fills in a message only on failure can easily dereference a null pointer there, and a normal successful export might never reach that line. The second call expects false as well. It runs before the old bytes are compared, so one comparison covers both attempts.

A test that expects only failures has a weakness: it would also pass if the exporter refused every request, for instance because of a wrong format name. So, after the fault is undone, each format is exported to a file such as `healthy.eps` in the temporary directory, and the call must return true and leave a file with a size above zero. The file is deleted first, because an earlier row writes to the same name and its leftover would otherwise satisfy the size check. This also shows that the viewer still works after a series of failed exports.

For that healthy export I want something in the scene. The viewer created in `initTestCase()` is a plain `Korvane`, whose scene is probably empty, and whether an empty scene exports cleanly is a different question from the one asked here. A small derived class, `ArrowViewer`, overrides `draw()` and calls the static `drawArrow()`, which is the way the viewer's header tells applications to supply a scene. Since the destructor of `Korvane` is virtual, the existing pointer can own the derived object. The other tests get an arrow in their frame, which should not matter because they are about failed writes and the state document, not pixels.

The options and the sort method are passed as 0. The signature takes both as plain integers, and an empty set of option bits is a natural default. Zero is probably the first sort method in the options header, and if it turned out not to be accepted, the healthy export would say so at once with the function's own message. The choice has no influence on which write faults are met.

I leave out one check that the snapshot test makes, the comparison of directory listings before and after. The documented contract speaks of the existing file and does not mention temporary files, so a test that demanded a clean directory would assert more than the interface promises. Killing a process in the middle of an export is left out for a similar reason, since the contract is stated in terms of what the call returns. The introductory comment says so, to keep its description of the half-way deaths accurate.

What the test should pin down is thus the contract and nothing beyond it. Under every fault, each of the five formats returns false with and without a message pointer, gives a non-empty reason when asked, and keeps the old bytes where a file existed. A directory given as the name must still be a directory, and a name under a missing directory must still not exist. No dialog may appear during the faulty or the healthy exports, which is why the titles are compared last. The wording of the reasons stays unchecked, because the header does not fix it.

@@ -5,6 +5,9 @@
 // viewer's message box, answered here, and a file that existed before is left
 // byte for byte as it was.
 //
+// Vectorial exports meet the same faults, except the half-way deaths. They
+// open no message box: the caller gets false and the reason.
+//
 // The read-only directory and the full disk need root for their tmpfs mounts
 // (a chmod is enough for other users); those rows are skipped when neither
 // works.
@@ -36,6 +39,11 @@
 const QString saveError = QStringLiteral("Save to file error");
 const QString snapshotError = QStringLiteral("Snapshot problem");
 
+// Every format that exportVectorialSnapshot() writes.
+const QStringList vectorialFormats = {QStringLiteral("EPS"), QStringLiteral("PS"),
+                                      QStringLiteral("XFIG"), QStringLiteral("PDF"),
+                                      QStringLiteral("SVG")};
+
 // The state document of a viewer, as saveStateToFile() writes it: large
 // enough (a camera path of many key frames) to need several writes.
 void giveLargeState(Korvane& viewer)
@@ -53,6 +61,14 @@
     return document.setContent(bytes) && document.documentElement().tagName() == "Korvane"
            && !document.documentElement().firstChildElement("Camera").isNull();
 }
+
+// A viewer with something in its scene, so that a vectorial export has
+// primitives to write.
+class ArrowViewer : public Korvane
+{
+protected:
+    void draw() override { drawArrow(); }
+};
 
 // The child processes of the half-way tests. They save once with the file
 // size limited to `limit` bytes (the kernel kills them with SIGXFSZ when a
@@ -106,6 +122,8 @@
     void saveState();
     void saveSnapshot_data();
     void saveSnapshot();
+    void exportVectorial_data();
+    void exportVectorial();
 
     void saveDiesHalfway_data();
     void saveDiesHalfway();
@@ -135,7 +153,7 @@
 void tst_FileFaults::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    viewer_.reset(new Korvane());
+    viewer_.reset(new ArrowViewer());
     QVERIFY(showViewer(*viewer_, 96, 72));
     // BMP rather than PNG: Qt's PNG writer leaks its row table when libpng
     // fails on a full disk, which the leak checker would blame on this test.
@@ -332,6 +350,63 @@
         QVERIFY(!QFileInfo::exists(name));
 }
 
+void tst_FileFaults::exportVectorial_data()
+{
+    faultRows();
+}
+
+// An export is called by a program, not by a user: it reports a failure with
+// its return value and a reason, and never with a dialog.
+void tst_FileFaults::exportVectorial()
+{
+    QFETCH(Fault, fault);
+    const QByteArray oldExport("an older export, not to be touched");
+    QString name, existing, reason;
+    if (!makeFault(fault, QStringLiteral("drawing.out"), oldExport, name, existing, reason)) {
+        undoFault();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QFAIL("could not prepare the fault");
+    }
+
+    // The problems are collected, and checked once the fault is undone: a
+    // failed check returns at once and would leave the fault in place.
+    QStringList problems;
+    ModalAnswerer answerer;
+    for (const QString& format : vectorialFormats) {
+        QString error;
+        if (viewer_->exportVectorialSnapshot(name, format, 0, 0, &error))
+            problems << format + ": reported as written";
+        else if (error.isEmpty())
+            problems << format + ": failed without a reason";
+        // The caller need not ask for the reason.
+        if (viewer_->exportVectorialSnapshot(name, format, 0, 0))
+            problems << format + ": reported as written (no reason asked)";
+        if (!existing.isEmpty() && fileBytes(existing) != oldExport)
+            problems << format + ": changed the existing file";
+    }
+    undoFault();
+
+    QCOMPARE(problems, QStringList());
+    if (fault == Fault::DirectoryAsName)
+        QVERIFY(QFileInfo(name).isDir());
+    else if (fault == Fault::MissingDirectory || fault == Fault::MissingParents)
+        QVERIFY(!QFileInfo::exists(name));
+
+    // The same exports succeed where nothing is wrong: the fault alone made
+    // them fail, and the viewer still works after it.
+    for (const QString& format : vectorialFormats) {
+        const QString healthy = dir_.filePath(QStringLiteral("healthy.") + format.toLower());
+        // An earlier row may have left its own.
+        QFile::remove(healthy);
+        QString error;
+        QVERIFY2(viewer_->exportVectorialSnapshot(healthy, format, 0, 0, &error),
+                 qPrintable(format + ": " + error));
+        QVERIFY2(QFileInfo(healthy).size() > 0, qPrintable(format));
+    }
+    QCOMPARE(answerer.titles, QStringList());
+}
+
 QProcess* tst_FileFaults::startChild(const QStringList& arguments)
 {
     auto* child = new QProcess(this);
